Sign-in, identity linking and display-name changes each look something up and only then start the transaction that acts on the answer. The service lock covers one process, but another server can have the same database file open and change the row in between. A first sign-in can then miss an account that has just been created, a link without forceLink can remove another player's identity, and two players can end up with one display name. These three operations should decide on data that no other server can change before their writes are stored. Results for a single server should stay as they are.

SignIn, Link and UpdateUserTitleDisplayName share one shape: a SELECT decides what happens, and a Transaction is constructed afterwards for the writes. Within one process that is safe, because the service mutex is held from the lookup to the end of the call. The mutex does nothing for a second process, though, and the service does allow for one: with stored sessions, it accepts a session opened by another server on the same store. So the gap between the SELECT and the start of the transaction is open to a writer that the mutex cannot hold back.

Link shows the worst outcome. Suppose player 7 links the custom id "b" with forceLink false, and nobody holds "b" when the lookup runs. Owner is empty, so the call is not refused. Before the transaction starts, another server links "b" to player 9. The DELETE in Link matches on external_id or player, so it removes player 9's row, and the insert then gives "b" to player 7. An unforced call has moved an identity, although it should have returned LinkedAccountAlreadyClaimed.

The display name has the same gap. Player 7 asks for "Bob", the NOCASE lookup finds nobody, and taken is false. If another server stores "bob" for player 9 at that moment, the UPDATE still writes "Bob" for player 7. Unless the schema has a matching unique index, which I still have to check, both rows stay. The present comment claims only that another call to this service cannot take the name, which is accurate but too narrow.

In SignIn, a stale lookup that finds nothing leads to the branch that creates an account. If another server has just stored the same identity, that branch probably fails on a uniqueness constraint and surfaces as DatabaseError, or creates a second account if there is no such constraint. A stale lookup that does find a player can also be wrong, because a forced link elsewhere may have moved the identity to a different account in the meantime.

The remedy is to construct the Transaction before the lookup in all three places. Its constructor issues BEGIN IMMEDIATE, which takes SQLite's write lock at once, so no other connection can commit a change until this transaction ends. Reads made after that point see the latest committed rows. In the Link example, the other server either commits first, in which case the lookup finds player 9 and the call is refused, or it waits until player 7's link is stored. In the name example, player 7 gets NameNotAvailable if "bob" has been stored first.

I prefer this to relying on constraint failures. Those would reach the caller as DatabaseError unless each one were translated, and in Link the DELETE clears the conflicting row before the insert could ever collide with it. Repeating the SELECT inside the transaction while keeping the early one would also work, but it doubles the queries and leaves two answers to reconcile.

SignIn and Link run the same identity query, and both now need it inside a transaction. I put it in one helper, IdentityOwner, which takes a const Transaction& that it does not use. The parameter is there so that the helper cannot be called without a transaction object at hand, which guards against the order slipping back. The helper also copies the player id out and resets the statement before any write follows, as both functions do today. The name query has one caller, so it stays where it is.

Early returns need a look, because they now leave an open transaction behind them. The Transaction destructor rolls back unless Commit ran, so a refused link, a link to an identity the caller already owns and a taken name all end with nothing written. In UpdateUserTitleDisplayName I keep the session check ahead of the transaction. That check can write the session's last use to the store and note in memory that it did so, and rolling the write back on a refused name would leave the two out of step.

There is one cost that a caller could notice. A link refused over a conflict or a name change refused for a taken name, and a link that has nothing to do, now need the write lock, where before their lookups ran without it. If another server is writing, such a call waits, or returns DatabaseError if the lock does not become free in time. How long it waits depends on the connection's busy timeout, which I still have to check. SignIn already begins its transaction on every path, so it gains no new lock, only a slightly longer hold.

A test should open two services on one file and have them race for the same identity and the same name from separate threads. It should pin down that both first sign-ins return the same playFabId with newlyCreated set on exactly one, that exactly one of two unforced links of an identity succeeds, and that "Bob" and "bob" are not both accepted. The existing single-service expectations on error codes should hold unchanged, since the order of the checks is the same.

@@ -5,7 +5,9 @@
  * table by kind and external id. Facebook and Google tokens go to the verifier first, without the
  * service lock, and only the verified user id reaches the database. The database work runs inside
  * Guarded, where calls that carry a ticket turn it into a player through SessionOf before they
- * read or write. SignIn and Link expect that lock to be held already.
+ * read or write. SignIn and Link expect that lock to be held already. The lock covers this process
+ * only, and another server may have the same database file open, so a lookup that decides what is
+ * written runs inside the same transaction as the write.
  */
 #include "platform/backend/BackendServiceImpl.h"
 
@@ -51,21 +53,32 @@
     return true;
 }
 
+// The player who holds an identity, if any. Asks for the caller's transaction because the answer
+// decides what the caller writes: once the transaction has begun, no other server on the same file
+// can change the identity until it ends.
+std::optional<int64_t> IdentityOwner(Database& db, const Transaction&, const char* kind,
+                                     const std::string& externalId) {
+    auto& find = db.Prepare("SELECT player FROM identities WHERE kind = ? AND external_id = ?");
+    find.Bind(1, std::string_view(kind)).Bind(2, externalId);
+    std::optional<int64_t> owner;
+    if (find.Step()) owner = find.Int(0);
+    // The player id is copied out first, so the finished lookup does not stay open across the
+    // writes that follow.
+    find.Reset();
+    return owner;
+}
+
 }  // namespace
 
 // Finds the player by identity, or creates the player and the identity together. Which of the two
 // happened is reported through newlyCreated.
 Result<SignInResult> BackendService::Impl::SignIn(const char* kind, const std::string& externalId, bool createAccount) {
     int64_t now = Now();
-    auto& find = db.Prepare("SELECT player FROM identities WHERE kind = ? AND external_id = ?");
-    find.Bind(1, std::string_view(kind)).Bind(2, externalId);
-    std::optional<int64_t> player;
-    if (find.Step()) player = find.Int(0);
-    // The player id is copied out first, so the finished lookup does not stay open across the
-    // transaction below.
-    find.Reset();
+    // Begun before the lookup, so another server on the same file cannot create or move this
+    // identity between the lookup and the writes below.
+    Transaction tx(db);
+    std::optional<int64_t> player = IdentityOwner(db, tx, kind, externalId);
     SignInResult out;
-    Transaction tx(db);
     if (player) {
         db.Prepare("UPDATE players SET last_login_at = ? WHERE id = ?").Bind(1, now).Bind(2, *player).Run();
         out.playFabId = PlayFabIdOf(*player);
@@ -102,13 +115,12 @@
 // Keeps two rules: an external id belongs to one player, and a player has at most one identity of
 // each kind.
 Result<Empty> BackendService::Impl::Link(const Session& me, const char* kind, const std::string& externalId, bool forceLink) {
-    auto& find = db.Prepare("SELECT player FROM identities WHERE kind = ? AND external_id = ?");
-    find.Bind(1, std::string_view(kind)).Bind(2, externalId);
-    std::optional<int64_t> owner;
-    if (find.Step()) owner = find.Int(0);
-    find.Reset();
+    // Begun before the lookups: a link made by another server after them would go unnoticed, and
+    // the delete below would remove it even without forceLink.
+    Transaction tx(db);
+    std::optional<int64_t> owner = IdentityOwner(db, tx, kind, externalId);
     // Linking an identity the caller already owns succeeds without a write, with or without
-    // forceLink.
+    // forceLink. This return and the refusals below roll back a transaction that wrote nothing.
     if (owner && *owner == me.player) return Empty{};
     auto& mine = db.Prepare("SELECT external_id FROM identities WHERE player = ? AND kind = ?");
     mine.Bind(1, me.player).Bind(2, std::string_view(kind));
@@ -123,7 +135,6 @@
             return MakeError(ErrorCode::AccountAlreadyLinked,
                              std::string("this account is linked to another ") + kind + " identity");
     }
-    Transaction tx(db);
     // Clears both possible conflicts at once. If player 7 holds "a", player 9 holds "b" and 7
     // force-links "b", both rows go and the insert below leaves only "b" for 7; player 9 keeps the
     // account but loses this way of signing in. Without a conflict it deletes nothing.
@@ -305,6 +316,11 @@
         if (!me) return me.Err();
         if (!valid)
             return MakeError(ErrorCode::InvalidDisplayName, "a display name has 1 to 25 printable characters");
+        // Begun before the lookup, so the name cannot be taken between the lookup and the update:
+        // the service lock keeps out other calls in this process, the transaction keeps out other
+        // servers on the same file. The session check stays outside, because it can store the
+        // session's last use, which a refused name must not roll back.
+        Transaction tx(impl->db);
         // "Bob" and "bob" are one name: players could not tell them apart.
         auto& st = impl->db.Prepare("SELECT id FROM players WHERE display_name = ? COLLATE NOCASE AND id != ?");
         // Leaving out the caller's own row lets a player change just the case of their name, such
@@ -314,9 +330,6 @@
         bool taken = st.Step();
         st.Reset();
         if (taken) return MakeError(ErrorCode::NameNotAvailable, "the display name is taken");
-        // The lookup above and this update run under one hold of the lock, so another call to this
-        // service cannot take the name in between.
-        Transaction tx(impl->db);
         impl->db.Prepare("UPDATE players SET display_name = ? WHERE id = ?")
             .Bind(1, displayName)
             .Bind(2, me.Value().player)
